Several client tests pass even when the behaviour they describe is broken. The log test looks for the newest token but not the first login's. The cached record check does not notice an extra request. The lost-reply test passes if the GET is not resent. The refused-login test does not notice a record read sent after the refusal. The lock test can pass if its second thread starts late or its Connect fails. Tighten these tests so that each such regression makes them fail. The client's behaviour and the existing checks must stay as they are.

These tests share one fault: the comment or the setup promises something that the assertions do not establish. A regression in the client can therefore leave them green. I want each promise backed by a check that distinguishes the right behaviour from the wrong one, using what the fake cloud already records.

The login test is the clearest case. NewTolvena performs the plain login, then Login performs the JSON one, and each login gives the register a new token. Token() returns only the newest, and the search of the log runs after both logins. If the plain login yields token A and the JSON login yields token B, the present search is for B alone. A log line holding A would pass as long as the masked forms also appear somewhere. I keep A in first_token before calling Login and search the log for both values.

Having both tokens at hand also lets me pin down that the client switches to the new one. The present code compares client->Lock().token() with Token() only after the first login. I repeat that comparison after the second. Before it I assert that the two tokens differ, because with equal tokens neither the new comparison nor the second log search would prove anything. The Session contract says that Login stores the reply's token, so this expectation follows from the interface.

In the header test, the comment says that Ecr() without refresh returns the stored record with no request. The lines after it compare the record's fields, but the cloud's list probably serves the same register with the same values. A client that looked the record up each time would satisfy those comparisons. The request count separates the two cases: it is 2 before the call and must still be 2 after it, whereas a lookup would make it 3. I check it directly after Ecr().

The lost-reply test queues a RegisterThenDrop fault for two calls, meant for the GET and its one resend. Its only assertion is on the start of the error text, with status 0. Suppose the client stopped resending: the first GET is dropped, the call ends with status 0, and the text begins the same way. One fault simply stays unused, so the test passes with two recorded requests instead of three. I now require exactly three: a login answered with 200, then two GETs for the same register, both with status 0. The two GETs must also share X-Request-ID, since the resend is the same request going out again.

I also add the counterpart with a single lost reply. There the first GET is dropped, the resend is answered, and Connect must succeed, again with three requests and the last one answered with 200. Without a resend this call would return the status 0 error. Checking Connections() instead was an option, but that number counts accepted TLS connections since the start and says less about which request was repeated. The recorded requests answer the question directly.

For refused logins, the present assertions cover the error texts and the fact that NewTolvena returns a client along with its error. They do not show that Connect stops there. A Connect that went on to read the record and then returned the login error would produce the same text. After the two refused calls, the fake should have recorded two requests, each a POST answered with 401. I place this check before the settings move to an unreachable port, so it concerns only the wrong password.

The lock test has two weaknesses. First, it starts a thread and sleeps 300 ms while holding the session, then expects done to be false and no requests to exist. On a busy machine the thread may not have run at all in that time, and both expectations hold without the lock being exercised. I add a started flag, set by the thread just before it calls Connect, and begin the sleep only once it is true. A short gap between the flag and the lock remains, which the 300 ms is there to cover. Lengthening the sleep would only make the problem rarer and the test slower.

Second, the thread discards what Connect returns. If Connect sent its login and record read and then failed, done would still become true and the count would still be 2. I store the result in connected and check it after join(), so reading it in the test thread is safe without another lock. It starts as a failed Error, so an assignment that never happened cannot look like success.

Nothing outside these tests has to change, and no existing expectation is weakened. The new expectations rest on the documented contracts of Session, HttpRequest and RecordedRequest. The one thing I rely on beyond those is that the fake issues a different token at every login, and the assertion on the two tokens would say so plainly if it did not.

@@ -138,10 +138,14 @@
 TEST_F(ClientTest, LoginsSendTheEscapedKeyTheBodyAndOneHeader) {
   auto [client, err] = Tolvena::NewTolvena(Options());
   ASSERT_TRUE(err.ok()) << err.text();
-  EXPECT_EQ(client->Lock().token(), Token());
+  // Kept, since Token() gives only the newest one once Login has run.
+  const std::string first_token = Token();
+  EXPECT_EQ(client->Lock().token(), first_token);
   auto id = client->Login();
   ASSERT_TRUE(id.ok()) << id.error().text();
   EXPECT_EQ(*id, id_);
+  ASSERT_NE(Token(), first_token);
+  EXPECT_EQ(client->Lock().token(), Token());
 
   auto requests = cloud_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -159,9 +163,10 @@
   }
   // Neither the key nor a token reaches the log.
   std::string log = Log();
-  // The log must hold neither the key nor the token; the plain reply body and the JSON token
-  // appear masked.
+  // The log must hold neither the key nor the token of either login; the plain reply body and the
+  // JSON token appear masked.
   EXPECT_EQ(log.find("partner"), std::string::npos);
+  EXPECT_EQ(log.find(first_token), std::string::npos);
   EXPECT_EQ(log.find(Token()), std::string::npos);
   EXPECT_NE(log.find("{DRV} <= data: ******"), std::string::npos) << log;
   EXPECT_NE(log.find("\"token\":\"******\""), std::string::npos) << log;
@@ -186,6 +191,8 @@
 
   // Ecr() without refresh returns the record Connect stored, with no request.
   auto ecr = client->Ecr();
+  // A lookup in the cloud's list would give the same record, so only the count tells them apart.
+  EXPECT_EQ(cloud_->Requests().size(), 2u);
   ASSERT_TRUE(ecr);
   EXPECT_EQ(ecr->id, id_);
   EXPECT_EQ(ecr->serial_number, kSerial);
@@ -234,6 +241,14 @@
   EXPECT_TRUE(refused);  // the client comes back with the error
   EXPECT_EQ(err.text(), "{DRV}  Авторизация не прошла. Проверьте ЗНМ и пароль приложения: [401] <nil>");
 
+  // Each of the two calls ended with its refused login: no record read followed.
+  auto requests = cloud_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.status, 401);
+  }
+
   // Port 1 on loopback refuses the connection, so the failure is in sending; the text holds no URL
   // and so no key.
   Set([](CloudSettings& s) { s.password = kPassword, s.url = "https://127.0.0.1:1/partner/api"; });
@@ -257,6 +272,25 @@
   std::string text = client->Connect().text();
   EXPECT_EQ(text.rfind("{DRV}  Cервре не отвечает или отвечает плохо: [0] не удалось опросить серврер: ", 0), 0u)
       << text;
+  // The login, the GET and its resend; a GET sent only once would end in the same text.
+  auto requests = cloud_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].status, 200);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target, "/partner/api/crs/" + std::to_string(id_)) << i;
+    EXPECT_EQ(requests[i].status, 0) << i;
+  }
+  EXPECT_EQ(requests[2].Header("X-Request-ID"), requests[1].Header("X-Request-ID"));
+
+  // Lost once only: the resend gets the reply and Connect succeeds.
+  cloud_->ClearRequests();
+  cloud_->AddFault(Route::kRegister, Fault::RegisterThenDrop());
+  EXPECT_EQ(client->Connect().text(), "<nil>");
+  requests = cloud_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].status, 0);
+  EXPECT_EQ(requests[2].status, 200);
 }
 
 // Each fault answers the record read after a good login; the expected texts are parserResponse's
@@ -466,20 +500,27 @@
 // completes after the session ends.
 TEST_F(ClientTest, OneOperationAtATime) {
   auto client = NewClient();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  // Written by the other thread and read after the join.
+  Error connected = Error::New("Connect has not returned");
   std::thread other;
   {
     Tolvena::Session s = client->Lock();
     other = std::thread([&] {
-      client->Connect();
+      started = true;
+      connected = client->Connect();
       done = true;
     });
+    // The wait below counts only once the thread runs; before that nothing tries the lock.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
     EXPECT_TRUE(cloud_->Requests().empty());
   }
   other.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(connected.ok()) << connected.text();
   // The blocked Connect then sent its login and its record read.
   EXPECT_EQ(cloud_->Requests().size(), 2u);
 }
